A heartbeat tick should judge each entity on its own and at one moment, the start of the tick. Today an exception from one dispatch ends the tick, so the entities after it get no heartbeat. A slow store read counts against the interval, so the next firing can slip by a tick. Entities with the same window can be judged at different minutes, and a huge stored interval can overflow and fire on every tick. A failed dispatch should be logged as a warning naming its entity, leave that entity due, and let the others fire.

The loop in `tick` mixes two jobs. It decides whether an entity is due, through the enabled flag, the interval, the window and the text, and it also fires that entity. The inputs to the decision are collected at different points: `now` comes from `steady_now()` just before the lock is taken, while the wall time is read again for each entity that has a window. The firing step calls `dispatch_` directly. Each of the four problems follows from one of these details.

The most serious one is the bare call to `dispatch_`. If it throws, the exception leaves `tick` from the middle of the loop, and every entity after the failing one is skipped. `last_fired_` is not written for the failing entity either, so that entity is due again on the next tick and, if it throws again, blocks the same neighbours again. The periodic timer swallows exceptions from its callback, so this happens without any log line about the cause.

Take two due entities, `role-a` and then `role-b`, with a dispatch function that throws for `role-a`. Under the present lines `role-b` gets nothing, on this tick or on any later one, for as long as `role-a` keeps throwing. With the new lines `role-a` produces a warning and stays due, and `role-b` is dispatched in the same tick and recorded as fired.

I catch the exception around a single dispatch, in a small helper that turns it into a `std::expected` with an error text, because that is how this code already reports failures. Wrapping the whole loop in one try block would log the cause but still lose the later entities. Returning an error from `tick` would also be wrong: its contract is that it fails, having fired nothing, when the store cannot be read, and here other entities may well have fired. The one difference a caller can notice is that `tick` no longer passes on an exception from the dispatch function.

A failed entity must not be written to `last_fired_`. The present code has that effect by accident, since the throw skips the assignment, and I keep it on purpose with a `continue` before the assignment. The cost is that a dispatch which always fails is retried on each tick while its entity is still enabled and inside its window. That seems right for a heartbeat, and the warning makes it visible.

The second problem is when `now` is read. It is taken after the store has been queried, so the time spent reading becomes part of the firing time that is stored. Suppose a tick starts at 0 s, its store read takes 5 s, and an entity with an interval of 30 minutes fires. The stored time is 5 s. The tick that starts at 1800 s and reads the store in 10 ms then sees 1795.01 s elapsed, which is less than 1800 s, so the entity waits for the tick at 1860 s. With the time taken before the store is read, the two values are 0 s and 1800 s, and the entity fires on time.

This does not remove every source of jitter. The timer thread can still wake slightly later on one tick than on another, and that small difference still counts. I considered a tolerance on the interval, but it would let an entity fire before its interval has passed, which is a change of meaning that the problem does not call for. Leaving the store's latency out of the measurement removes the part that this code adds itself.

The third problem is the window. Each windowed entity calls `now_unix_seconds()` afresh, so the minute can change between two entities of one tick. If the tick starts at 09:30:59 and the first dispatch takes two seconds, an entity whose window ends at 09:30 passes when it is checked first and fails when it is checked second, because the text has become `09:31`. Reading both clocks together at the start gives both entities `09:30`, so the order of the rows no longer matters for the window.

I put the two readings into a `PassMoment` object that lives for one tick. The conversion to local text stays lazy, because `zone_.get()` may look up the machine's zone, and the first such look-up reads the zone database. Today that cost arises only when a windowed entity gets as far as the window check, and I want to keep it that way. Once the text has been worked out, the remaining entities of the tick reuse it.

The fourth problem is the comparison of `elapsed` with `std::chrono::minutes(...)`. The steady clock normally counts nanoseconds in 64 bits, and the comparison converts the minutes to that unit. From 153722868 minutes on, the product no longer fits. With a stored interval of 200000000 minutes it is 1.2e19, which typically wraps to about -6.4e18. An elapsed minute is not less than a negative number, so an entity that is meant to stay silent for centuries fires on every tick.

Comparing in the other direction avoids the conversion: I reduce the elapsed time to whole minutes and compare the counts. This is exact, because the interval is itself a whole number of minutes. At 29 minutes 59 seconds the count is 29, which is below 30, and at exactly 30 minutes it is 30, so ordinary intervals behave as before. For 200000000 the count after one minute is 1, and the entity waits.

The case where the stored time is later than this tick's time needs care, because reading the time earlier makes it a little more likely. A tick can take its moment, wait for the mutex, and then find an entry written by a tick that started after it. The rule that this counts as no time elapsed moves into the interval helper unchanged, so the waiting tick still skips that entity. An entity is recorded only when it had no entry or when its interval has passed, so the stored time never moves backwards.

With those inputs fixed, the decision depends only on the entity's settings, its last firing and the moment, so I move it into a `judge` function that returns a verdict. The checks keep their order of enabled and positive interval, then elapsed time, then window, then text. That order matters for the debug message about the window, which is still written before the text is considered. `last_fired_` also stays untouched outside the window, so such an entity still fires on the first tick inside it.

Tests should pin down each case through a recording dispatch function and a manual clock. One test makes the first of two entities throw and expects `tick` to succeed, the second entity to be fired, a warning to be logged, and the first to be tried again on the next tick. Another advances the clock inside the dispatch function across the end of a window and expects both entities to fire. A third stores an interval of 200000000 minutes and expects a single firing over several ticks. The exact boundary at an ordinary interval deserves a check as well, since the comparison is written differently.

@@ -1,9 +1,11 @@
 /*
  * Decides which entities are due for a heartbeat and hands each one to a dispatch function as a
- * chat request. A tick reads settings and rows, adds the main agent when the store did not list
- * it, then filters by interval, daily window and text before firing. Intervals are measured on the
- * steady clock against an in-memory map, while windows use local wall time. A periodic timer
- * drives the ticks, and a mutex keeps two passes from firing over the same map at once.
+ * chat request. A tick notes the time, reads settings and rows, adds the main agent when the store
+ * did not list it, then judges each entity by interval, daily window and text before firing. All
+ * entities of a tick are judged at the noted time, and a dispatch that throws costs only its own
+ * entity the heartbeat. Intervals are measured on the steady clock against an in-memory map, while
+ * windows use local wall time. A periodic timer drives the ticks, and a mutex keeps two passes from
+ * firing over the same map at once.
  */
 #include "server/heartbeat/heartbeat.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Compared in whole minutes, which is exact because the interval is a whole number of minutes. Turning
+// the interval into nanoseconds instead would overflow from 153722868 minutes on.
+bool interval_elapsed(common::Clock::TimePoint fired, common::Clock::TimePoint now, std::int64_t interval_minutes) {
+  // A stored time later than now counts as no time elapsed, which makes a tick that waited for the
+  // lock skip the entity instead of working with a negative duration.
+  const auto elapsed = now > fired ? now - fired : common::Clock::Duration::zero();
+  return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= interval_minutes;
+}
 
 // Without a zone the instant is read as UTC. For 34259 seconds after midnight the cast drops the
 // odd seconds and leaves 570 minutes, giving "09:30". An inclusive window end of 09:30 therefore
@@ -42,6 +54,54 @@
   return text;
 }
 
+// The one moment at which a tick judges all its entities, read from both clocks together.
+class PassMoment {
+ public:
+  PassMoment(const common::Clock& clock, common::zone::ZoneRef zone)
+      : steady_(clock.steady_now()), unix_seconds_(clock.now_unix_seconds()), zone_(zone) {}
+
+  common::Clock::TimePoint steady() const { return steady_; }
+
+  // Worked out on first use, so a tick that checks no window never looks up the zone.
+  const std::string& local_text() {
+    if (!local_text_) local_text_ = local_hour_minute(unix_seconds_, zone_.get());
+    return *local_text_;
+  }
+
+ private:
+  common::Clock::TimePoint steady_;
+  std::int64_t unix_seconds_;
+  common::zone::ZoneRef zone_;
+  std::optional<std::string> local_text_;
+};
+
+// What a tick decides about one entity; only Due fires.
+enum class Verdict { Off, TooSoon, OutsideWindow, NoText, Due };
+
+// An entity without a last firing has not fired since the Heartbeat was created and is not held back
+// by its interval.
+Verdict judge(const EntityConfig& entity, const std::optional<common::Clock::TimePoint>& last_fired,
+              PassMoment& moment) {
+  const auto interval = entity.heartbeat_interval_minutes;
+  if (!entity.heartbeat_enabled || interval <= 0) return Verdict::Off;
+  if (last_fired && !interval_elapsed(*last_fired, moment.steady(), interval)) return Verdict::TooSoon;
+  const auto& window = entity.heartbeat_window;
+  if (window && !inside_window(moment.local_text(), window->start, window->end)) return Verdict::OutsideWindow;
+  return blank(entity.heartbeat_content) ? Verdict::NoText : Verdict::Due;
+}
+
+// Calls the dispatch function and turns an exception into its text, so that the tick can go on.
+std::expected<void, std::string> hand_over(const Dispatch& dispatch, chat_dispatch::DispatchRequest request) {
+  try {
+    dispatch(std::move(request));
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 // Comparing texts works because hours and minutes are zero-padded. With a window from 22:00 to
@@ -55,6 +115,9 @@
     : pool_(std::move(pool)), dispatch_(std::move(dispatch)), clock_(clock), zone_(zone) {}
 
 std::expected<void, std::string> Heartbeat::tick() {
+  // Taken before the store is read, so a slow read does not count against the intervals. A tick that
+  // has to wait for the lock may hold a time older than one another tick has just stored.
+  PassMoment moment(clock_, zone_);
   auto defaults = gather_entity_defaults(pool_);
   if (!defaults) return std::unexpected(defaults.error().message());
   auto rows = db::queries::list_heartbeat_entity_configs(pool_);
@@ -75,32 +138,20 @@
     rows->push_back(*main_row ? **main_row : fallback);
   }
 
-  // Read before the lock is taken, so a tick that had to wait may hold a time older than one the
-  // previous tick has just stored.
-  const auto now = clock_.steady_now();
   std::lock_guard lock(mutex_);
   for (const auto& row : *rows) {
     const auto entity = EntityConfig::resolve(row.entity_type, row.entity_id, row, defaults->heartbeat_interval_minutes,
                                               defaults->permissions, defaults->heartbeat_content);
-    if (!entity.heartbeat_enabled || entity.heartbeat_interval_minutes <= 0) continue;
     const std::string key = row.entity_type + "-" + row.entity_id;
-    // An entity without an entry has not fired since this object was created and is due at once.
-    if (const auto fired = last_fired_.find(key); fired != last_fired_.end()) {
-      // A stored time later than now counts as no time elapsed, which makes a tick that waited for
-      // the lock skip the entity instead of working with a negative duration.
-      const auto elapsed = now > fired->second ? now - fired->second : common::Clock::Duration::zero();
-      if (elapsed < std::chrono::minutes(entity.heartbeat_interval_minutes)) continue;
-    }
+    std::optional<common::Clock::TimePoint> last;
+    if (const auto fired = last_fired_.find(key); fired != last_fired_.end()) last = fired->second;
+    const auto verdict = judge(entity, last, moment);
     // Being outside the window leaves last_fired_ untouched, so the entity stays due and fires on
     // the first tick inside the window.
-    if (entity.heartbeat_window) {
-      const auto local_now = local_hour_minute(clock_.now_unix_seconds(), zone_.get());
-      if (!inside_window(local_now, entity.heartbeat_window->start, entity.heartbeat_window->end)) {
-        VLOG_DEBUG(kTarget, "heartbeat outside time window, skipping", {{"entity", key}});
-        continue;
-      }
+    if (verdict == Verdict::OutsideWindow) {
+      VLOG_DEBUG(kTarget, "heartbeat outside time window, skipping", {{"entity", key}});
     }
-    if (blank(entity.heartbeat_content)) continue;
+    if (verdict != Verdict::Due) continue;
 
     VLOG_INFO(kTarget, "firing heartbeat", {{"entity", key}});
     chat_dispatch::DispatchRequest request;
@@ -115,8 +166,12 @@
     request.origin = tools::Origin::System;
     // Called with the mutex held, so a dispatch function must not call tick on the same object:
     // the mutex is not recursive. A slow dispatch also delays the entities after it.
-    dispatch_(std::move(request));
-    last_fired_.insert_or_assign(key, now);
+    if (const auto handed = hand_over(dispatch_, std::move(request)); !handed) {
+      // Not recorded as fired, so the entity stays due for the next tick.
+      VLOG_WARN(kTarget, "heartbeat dispatch failed", {{"entity", key}, {"error", handed.error()}});
+      continue;
+    }
+    last_fired_.insert_or_assign(key, moment.steady());
   }
   return {};
 }
@@ -129,6 +184,7 @@
       timer_(
           clock, std::chrono::seconds(15), std::chrono::seconds(60),
           [heartbeat = heartbeat_] {
+            // Only a failed store read arrives here; the tick itself logs a failed dispatch.
             if (auto ticked = heartbeat->tick(); !ticked) {
               VLOG_WARN(kTarget, "heartbeat tick error: " + ticked.error());
             }
